The RichText tests compare each parse with a compact text form of its runs, and some faults never show in that form: a run with no bytes, text that no run covers, or a line count too small for the last run. A colour left open by one source is also never followed by a source with text, so leaking it into the next parse would pass. Please make the table cases catch these faults. Please also cover colour pairs that change nothing, colours differing only in alpha, three-level nesting, lines without text, seven- and nine-digit colours, and a broken tag inside an open colour.

The tables judge a parse by one string. Describe appends the bytes from run.begin to run.end for each run, then adds a '/' for every line after the last run, and the loop compares that string with the expected one. This keeps the cases readable, but the string is a lossy view of the result. Whatever Describe does not print, no table case can fail on.

An empty run is the simplest example. Take the source "끝\n", whose expectation is "끝/". If the parser produced a second, untinted run with begin and end both 4 on the second line, the append would contribute no characters and the string would still be "끝/". The header promises that empty lines have no run, and code that draws labels probably relies on that, yet the present comparison accepts the stray run.

The line count has a similar hole. The trailing loop runs only while line is below rich.lineCount() - 1, so it notices a count that is too large, or one that misses trailing breaks. It does not notice a count that is too small for the last run. For "a\n\nb" the last run is on line 2, so a lineCount() of 1 makes the loop do nothing, and the outcome is still "a//b". Bytes in plain() that belong to no run are also lost, because Describe only reads plain() through the runs.

I could make Describe print more, for instance the offsets and the count, but then every expectation would carry numbers and the tables would lose the readability that justifies them. I could also give each Case a column for the plain text and one for the line count. That repeats by hand what the runs already determine, and it still would not reveal an empty run. The better fit is a second check that needs no expectation of its own, because the rules it tests hold for any source.

CheckLayout does this by walking plain() from the first byte to the last. It keeps next, the first byte not yet accounted for, and line, the number of breaks passed so far. Each run must start at or after next, hold at least one byte and end inside the text. The bytes between runs must be line breaks, the bytes inside a run must not be, and run.line must equal line. After the last run only breaks may remain, and lineCount() must be line + 1.

With "a\n\nb" a correct parse gives the runs [0, 1) on line 0 and [3, 4) on line 2. The walk passes bytes 1 and 2 as breaks, reaches line 2 at the second run, and finishes at byte 4 expecting a count of 3. A count of 1 now fails. For "끝\n" the Korean syllable takes three bytes, so next is 3 after the first run, and a stray run [4, 4) fails with the message "empty run".

The bounds are ASSERT checks because the loops index plain() afterwards, and a run past the end must stop the walk before any byte is read. The line number and the break inside a run can be EXPECT checks, since continuing is safe there. An ASSERT in a void helper only leaves that helper, so the table goes on to the next case. To keep the failing source in every message, including those from the helper, I set SCOPED_TRACE(c.source) in the loop and no longer stream c.source into the single EXPECT_EQ.

The second weakness is about reuse. The tables share one parser so that leftovers spoil the next result, but the case that leaves red open, "열린 채", is followed by a source with no text. If the open colours survived into that parse, there would be nothing to tint and the case would pass. A separate test makes the dependency explicit: it leaves two colours open across a line break, then parses "다</color>". With a clean start the closing tag has nothing to close and stays as written, so the result is one untinted run. With a leftover colour the text would be tinted and the tag would vanish.

For the colour table I choose cases that follow from the header's rule that runs next to each other on a line differ in colour. Red nested in red must give "[FF0000FF]abc", and an empty pair between a and b must give "ab". Red at full alpha next to red at 80 must stay two runs, which guards against a comparison that ignores alpha. Three levels of nesting check that each closing tag returns exactly one level, and a coloured line break must yield lines without any run.

For the literal table, the header accepts six or eight digits, so seven and nine digits are the nearest wrong lengths and should stay as text. The more interesting source is "<color=#FF0000>a<color=#12>b</color>c". The inner tag is broken and opens nothing, so the closing tag ends the red and c is untinted: "[FF0000FF]a<color=#12>b|c". If a broken tag were pushed as a colour, c would still be tinted.

I leave out a white tag next to untinted text. Whether those two count as different colours depends on how the parser compares runs, and the header does not settle it clearly enough for a test to pin. The existing expectations stay as they are. Besides the new check, the file needs &lt;cstddef&gt; for std::size_t, and its opening comment should say that the text form is no longer the only thing a table case is judged by.

@@ -3,9 +3,12 @@
  * each case is one readable pair of source and expectation. The cases cover nested, adjacent and
  * unclosed colours, line breaks, and tags that must survive as plain text. One parser object is
  * reused from case to case, so a parse that left old runs behind would spoil the next result.
+ * The text form hides some faults, an empty run for one, so every table case also has its runs
+ * checked against the plain text and the line count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,9 +44,36 @@
         out.append(rich.plain(), run.begin, run.end - run.begin);
     }
     // Adds the breaks after the last run: "끝\n" has two lines but a run only on the first, so one
-    // '/' follows.
+    // '/' follows. A count too small for the last run's line adds nothing; CheckLayout catches it.
     for (; line < rich.lineCount() - 1; ++line) out += '/';
     return out;
+}
+
+// Checks what Describe cannot show: runs without bytes, text that no run covers, and line numbers
+// or a line count that disagree with the breaks in plain().
+void CheckLayout(const RichText& rich) {
+    const std::string& plain = rich.plain();
+    std::size_t next = 0;  // first byte of plain() not yet accounted for
+    int line = 0;
+    for (const RichText::Run& run : rich.runs()) {
+        ASSERT_LE(next, run.begin) << "runs overlap or are out of order";
+        ASSERT_LT(run.begin, run.end) << "empty run";
+        ASSERT_LE(run.end, plain.size()) << "run reaches past the text";
+        // Only line breaks may lie between two runs.
+        for (; next < run.begin; ++next) {
+            ASSERT_EQ(plain[next], '\n') << "text outside the runs at byte " << next;
+            ++line;
+        }
+        EXPECT_EQ(run.line, line);
+        for (; next < run.end; ++next) {
+            EXPECT_NE(plain[next], '\n') << "line break inside a run at byte " << next;
+        }
+    }
+    for (; next < plain.size(); ++next) {
+        ASSERT_EQ(plain[next], '\n') << "text after the last run at byte " << next;
+        ++line;
+    }
+    EXPECT_EQ(rich.lineCount(), line + 1);
 }
 
 struct Case {
@@ -65,11 +95,23 @@
         {"<color=#FF0000>a</color><color=#FF0000>b</color>", "[FF0000FF]ab"},
         {"<color=#FF0000>열린 채", "[FF0000FF]열린 채"},
         {"", ""},
+        // A pair that changes no colour leaves no seam.
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", "[FF0000FF]abc"},
+        {"a<color=#FF0000></color>b", "ab"},
+        // Alpha alone keeps two colours apart.
+        {"<color=#FF0000>a</color><color=#FF000080>b</color>", "[FF0000FF]a|[FF000080]b"},
+        {"<color=#FF0000>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e</color>f",
+         "[FF0000FF]a|[00FF00FF]b|[0000FFFF]c|[00FF00FF]d|[FF0000FF]e|f"},
+        // A line without text has no run, even inside a colour.
+        {"\na", "/a"},
+        {"<color=#FF0000>\n</color>", "/"},
     };
     RichText rich;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         rich.Parse(c.source);
-        EXPECT_EQ(Describe(rich), c.runs) << c.source;
+        EXPECT_EQ(Describe(rich), c.runs);
+        CheckLayout(rich);
     }
 }
 
@@ -86,11 +128,18 @@
         {"<color=#FF0000>a</color></color>", "[FF0000FF]a|</color>"},
         {"<color=#FF0000>a<i>b</color>", "[FF0000FF]a<i>b"},
         {"1 < 2", "1 < 2"},
+        // Seven and nine digits are neither RRGGBB nor RRGGBBAA.
+        {"<color=#FF00008>x", "<color=#FF00008>x"},
+        {"<color=#FF0000800>x", "<color=#FF0000800>x"},
+        // A broken tag opens nothing, so the closing tag ends the colour around it.
+        {"<color=#FF0000>a<color=#12>b</color>c", "[FF0000FF]a<color=#12>b|c"},
     };
     RichText rich;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         rich.Parse(c.source);
-        EXPECT_EQ(Describe(rich), c.runs) << c.source;
+        EXPECT_EQ(Describe(rich), c.runs);
+        CheckLayout(rich);
     }
 }
 
@@ -108,4 +157,16 @@
     EXPECT_FALSE(rich.runs()[0].tinted);
 }
 
+TEST(RichTextTest, OpenColoursEndWithTheirParse) {
+    RichText rich;
+    // Both colours are still open when the source ends.
+    rich.Parse("<color=#FF0000>가\n<color=#00FF00>나");
+    EXPECT_EQ(Describe(rich), "[FF0000FF]가/[00FF00FF]나");
+    CheckLayout(rich);
+    // A colour left over from above would tint this text and swallow its closing tag.
+    rich.Parse("다</color>");
+    EXPECT_EQ(Describe(rich), "다</color>");
+    CheckLayout(rich);
+}
+
 }  // namespace
